The fake-output checks of the feedback recording player leave much of its behaviour open. Time moves only in whole ticks, so a player that published progress or noticed the end sooner than its 100 ms tick would still pass. Nothing there covers an output that refuses to start, a play that replaces a sounding recording, or whether progress stays silent after a pause. Missing files, junk bytes and pausing are also tacked onto the end-of-sound case, so a failure there points at the wrong subject. Please cover these behaviours in separate cases, keeping every existing check.

The fake-output case, `endNoticedWithinOneTick`, is really three tests in a row. It plays a two-second tone and checks progress and the end of the sound. It then tries a file that does not exist and one filled with junk bytes, and finally plays the tone again and pauses it with `toggle`. All of this shares one `player`, so an early failure hides everything after it, and a broken pause is reported under a name about ticks.

The timing checks are also weaker than the name suggests. The case sets `heard` to 48000 frames, advances the fake clock by 100 ms and expects a progress of 0.5. It then finishes the sound, checks that the player still reports playing, advances another 100 ms and expects it to be idle. The clock never stops between two ticks, so the case proves that something has happened by 100 ms, but not that nothing happens earlier.

A concrete example shows the gap. Suppose the ticker ran every 50 ms. With one second of a two-second tone heard, progress would become 0.5 after 50 ms and still be 0.5 after 100 ms, so the present checks pass. If I stop at 50 ms and expect 0.0, then go on to 100 ms and expect 0.5, the faster ticker fails at the first stop while the intended one passes both.

The end of the sound needs the same treatment. The existing check directly after `finish(0)` only shows that the end is not handled synchronously. Stopping halfway to the next tick and requiring `isPlaying()` to hold there separates "at the tick" from "some time before it". I keep the immediate check as well, because it catches a different mistake, namely a notification that changes the player directly from the playback side.

One progress sample is thin too. A player that published the first value and then stopped updating would satisfy 0.5 and still notice the end. A second sample fixes that: with 1.5 of 2 seconds heard, the next tick has to give 0.75. Both 0.5 and 0.75 are exact in binary, so `QCOMPARE` needs no tolerance here.

More cases now have to say how much was heard, so the locked block that writes `heard` would be repeated. I move it into a small helper that takes seconds and multiplies by `audio::PcmCue::kSampleRate`. For one second that gives the same 48000 as today. The helper asks the fake output for its current playback on each call, which matters once a second play opens another one; a pointer taken at the start of the case would write to the wrong playback.

The long `runTask(player.play(...))` call with its timeout deserves the same treatment. A helper called `start` runs the play task to completion with the existing `kWaitMs` bound. It makes no claim about success, because the failure cases use it as well, so each caller still checks `isPlaying()` itself. `playToTheEnd` can use it without any change in what it measures.

For failures I want one case about the player staying idle. The first failure is an output whose playback cannot start, which the fake can already script through `setPlaybackStartFails`. The player's declared contract says that every failure leaves it idle and that `duration()` is the length of the last recording that started. On a fresh player with a refusing output, that means not playing, a progress of 0 and a length of 0, not 2. How the fake hands the setting to a new playback is outside this case, but its flag is probably read when the playback is made.

The same case then lets the output work again and plays the same file. It has to start and report 2 seconds, which shows that a failed start does not leave the player stuck. After a stop, the missing file and the 100 junk bytes follow, with the idle checks they have today. The junk attempt also gets the check that the length is still 2, which at present only follows the missing file. An unloadable file should not disturb the known length, whichever way the load fails.

Replacement needs a case on the fake clock because the pulse-server test of two presses looks at streams, not at progress or length. I play the two-second tone to 0.5 and then start a four-second one while the first still sounds. The output must have handed out a different playback and the length must become 4. With one second heard of the new recording, the next tick must give 0.25. A player that still divided by the old length would give 0.5 instead.

I keep the old playback in a shared pointer while comparing, so its address cannot be reused and make the comparison meaningless. I do not check its `running` flag, since I would first have to confirm how the fake sets it when a stream is closed. Nor do I pin what progress is in the instant between the two plays, because the contract does not promise a value there. What matters to the form is the value at the next tick and that finishing the later sound ends the play.

Pausing moves into its own case and gains a starting point that is not trivial. Today the pause happens before any tick has run, so progress is 0 anyway and the check for 0.0 says little. I bring progress to 0.5 first, so the drop to 0 after `toggle` has to come from the stop. The length must stay at 2 as well.

After the pause I let the cancelled ticker settle, attach a spy to `progressChanged` and advance 300 ms, enough for three ticks. No signal may arrive. Then I press again, wait for the load with `qWaitFor` because `toggle` returns at once, and advance one tick. Nothing has been heard on the new playback, so progress must be 0.0, whereas a player that resumed from the old position would show 0.5. The case ends by stopping the player and processing events, as the present one does.

An alternative would be to add these checks to the existing case, with less setup. I prefer separate cases, because each starts with a fresh player, output and clock and its name says which promise broke. The price is a few repeated setup lines, which is cheap here since everything runs on the fakes and needs no sound server. The description at the top of the file should list the new ground as well, since for the fake output it currently names only the end, the progress and the kept length.

@@ -1,8 +1,9 @@
 // The feedback form's recording player. On the test PulseAudio server's null sink: a kept WAV and
 // a kept Opus packet stream play, and the sink's monitor hears a sound of the recording's length;
 // a second press while the first is still loading leaves one stream playing. On the fake output
-// and the fake clock: the end of the sound is noticed within one tick, the progress follows what
-// was heard, and the length stays after the stop.
+// and the fake clock: the progress follows what was heard and the end of the sound is noticed, both
+// at the tick and not before; the length stays after the stop; a later play replaces the earlier
+// one; a pause ends the ticks; what cannot be loaded or played leaves the player idle.
 
 #include "audio/HistoryRecording.h"
 #include "audio/UploadStream.h"
@@ -77,6 +78,14 @@
     return streams;
 }
 
+// Sets how many seconds of its sound the fake output's current playback has let be heard.
+void setHeard(const FakeAudioOutput &output, double seconds)
+{
+    const auto playback = output.playback();
+    std::lock_guard locker(playback->lock);
+    playback->heard = std::uint64_t(seconds * audio::PcmCue::kSampleRate);
+}
+
 // Holds a coroutine until the test opens it.
 class Gate final : public QObject {
     Q_OBJECT
@@ -98,6 +107,12 @@
         return PulseTestAudio::unavailableReason({QStringLiteral("pactl"), QStringLiteral("parec")});
     }
 
+    // Returns once `path` plays, or has turned out not to: the caller checks which.
+    static void start(FeedbackRecordingPlayer &player, const QString &path)
+    {
+        TestHelpers::runTask(player.play(path), std::chrono::milliseconds(kWaitMs));
+    }
+
     // Plays `path` to its end into the null sink; the sound the monitor heard, in seconds.
     double playToTheEnd(const QString &path, double expected)
     {
@@ -105,7 +120,7 @@
         (void)monitor.waitFor(0.2);
         FeedbackRecordingPlayer player;
         QSignalSpy progress(&player, &FeedbackRecordingPlayer::progressChanged);
-        TestHelpers::runTask(player.play(path), std::chrono::milliseconds(kWaitMs));
+        start(player, path);
         if (!player.isPlaying())
             return -1;
         // An Opus stream decodes to whole 60 ms packets.
@@ -194,43 +209,115 @@
         TestHelpers::processEvents(); // the cancelled ticker ends
     }
 
-    // On the fake output: the ticker publishes what was heard every tenth of a second and
-    // notices the end at its next tick.
+    // On the fake output: the ticker publishes what was heard every tenth of a second, not
+    // sooner, and notices the end at its next tick.
     void endNoticedWithinOneTick()
     {
         FakeAudioOutput output;
         FakeTimeScope time;
         const QString wav = write(m_dir, QStringLiteral("rec-4.wav"), tone(2));
         FeedbackRecordingPlayer player;
-        TestHelpers::runTask(player.play(wav), std::chrono::milliseconds(kWaitMs));
-        QVERIFY(player.isPlaying());
-        QCOMPARE(player.duration(), 2.0);
-        const auto playback = output.playback();
-        {
-            std::lock_guard locker(playback->lock);
-            playback->heard = 48000; // one second of the mixer's 48 kHz
-        }
-        time.advance(std::chrono::milliseconds(100));
+        start(player, wav);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.duration(), 2.0);
+        setHeard(output, 1);
+        time.advance(std::chrono::milliseconds(50));
+        QCOMPARE(player.progress(), 0.0); // the first tick is still to come
+        time.advance(std::chrono::milliseconds(50));
         QCOMPARE(player.progress(), 0.5);
-        playback->finish(0);
-        QVERIFY(player.isPlaying());
-        time.advance(std::chrono::milliseconds(100));
+        setHeard(output, 1.5);
+        time.advance(std::chrono::milliseconds(100));
+        QCOMPARE(player.progress(), 0.75);
+        output.playback()->finish(0);
+        QVERIFY(player.isPlaying());
+        time.advance(std::chrono::milliseconds(50));
+        QVERIFY(player.isPlaying()); // the end waits for the tick, too
+        time.advance(std::chrono::milliseconds(50));
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.progress(), 0.0);
         QCOMPARE(player.duration(), 2.0);
+    }
+
+    // What cannot be played or loaded leaves the player idle; the length is that of the last
+    // recording that started.
+    void failuresLeaveThePlayerIdle()
+    {
+        FakeAudioOutput output;
+        FakeTimeScope time;
+        const QString wav = write(m_dir, QStringLiteral("rec-5.wav"), tone(2));
+        FeedbackRecordingPlayer player;
+        // An output that cannot play: no recording has started yet.
+        output.setPlaybackStartFails(true);
+        start(player, wav);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.progress(), 0.0);
+        QCOMPARE(player.duration(), 0.0);
+        // Once the output works again, the same recording plays.
+        output.setPlaybackStartFails(false);
+        start(player, wav);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.duration(), 2.0);
+        player.stop();
         // A recording that no longer exists: nothing happens.
-        TestHelpers::runTask(player.play(m_dir.filePath(QStringLiteral("gone.wav"))), std::chrono::milliseconds(kWaitMs));
+        start(player, m_dir.filePath(QStringLiteral("gone.wav")));
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.duration(), 2.0);
         // Bytes that are neither a WAV nor an Opus stream.
-        TestHelpers::runTask(player.play(write(m_dir, QStringLiteral("junk.opus"), QByteArray(100, '\x03'))), std::chrono::milliseconds(kWaitMs));
-        QVERIFY(!player.isPlaying());
-        // Pause stops at once.
-        TestHelpers::runTask(player.play(wav), std::chrono::milliseconds(kWaitMs));
-        QVERIFY(player.isPlaying());
+        start(player, write(m_dir, QStringLiteral("junk.opus"), QByteArray(100, '\x03')));
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.duration(), 2.0);
+        TestHelpers::processEvents(); // the cancelled ticker ends
+    }
+
+    // A play while another recording sounds: length, progress and end are the later one's.
+    void laterPlayReplacesTheEarlier()
+    {
+        FakeAudioOutput output;
+        FakeTimeScope time;
+        FeedbackRecordingPlayer player;
+        start(player, write(m_dir, QStringLiteral("rec-6.wav"), tone(2)));
+        const auto earlier = output.playback();
+        setHeard(output, 1);
+        time.advance(std::chrono::milliseconds(100));
+        QCOMPARE(player.progress(), 0.5);
+        start(player, write(m_dir, QStringLiteral("rec-7.wav"), tone(4)));
+        QVERIFY(player.isPlaying());
+        QVERIFY(output.playback() != earlier);
+        QCOMPARE(player.duration(), 4.0);
+        setHeard(output, 1);
+        time.advance(std::chrono::milliseconds(100));
+        QVERIFY(player.isPlaying());
+        QCOMPARE(player.progress(), 0.25);
+        output.playback()->finish(0);
+        time.advance(std::chrono::milliseconds(100));
+        QVERIFY(!player.isPlaying());
+    }
+
+    // Pause stops at once and ends the ticks; the next press plays from the beginning.
+    void pauseStopsAtOnce()
+    {
+        FakeAudioOutput output;
+        FakeTimeScope time;
+        const QString wav = write(m_dir, QStringLiteral("rec-8.wav"), tone(2));
+        FeedbackRecordingPlayer player;
+        start(player, wav);
+        QVERIFY(player.isPlaying());
+        setHeard(output, 1);
+        time.advance(std::chrono::milliseconds(100));
+        QCOMPARE(player.progress(), 0.5);
         player.toggle(wav);
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.progress(), 0.0);
+        QCOMPARE(player.duration(), 2.0);
+        TestHelpers::processEvents();
+        QSignalSpy progress(&player, &FeedbackRecordingPlayer::progressChanged);
+        time.advance(std::chrono::milliseconds(300));
+        QVERIFY(progress.isEmpty());
+        player.toggle(wav);
+        QVERIFY(QTest::qWaitFor([&] { return player.isPlaying(); }, kWaitMs));
+        time.advance(std::chrono::milliseconds(100));
+        QCOMPARE(player.progress(), 0.0);
+        player.stop();
         TestHelpers::processEvents(); // the cancelled ticker ends
     }
 };
